The log window tests send long runs of wheel notches and page keys but look at the window's top only when the run is over. A step that sends the log the wrong way goes unseen if later steps make up for it. Please have the tests check every wheel notch and page press along the way, including in SSL, where depths fall going down. Page Up and Page Down should also be tested on the drilling well, the log begun at 1000 m and the one with the deep curve. Add cases for single steps mid-log and for the ends at 1:600.

`Roll` sends its wheel events in a loop and processes pending events once the loop is done. `Key` does much the same with a repeat count. Neither looks at `m_topDepth` between steps, so the only thing a test judges is where the window's top stands after the whole run.

That matters because the runs are long and the program clamps the top at both ends. In the first test `Roll(-300)` is followed by a comparison with `LowestTop()`. Suppose one notch in the middle took the top from 120 back to 117. The remaining notches would still carry the log to the base, the clamp would hold it there, and the check would pass. A user would see the log jump the wrong way under the wheel, and the present tests would say nothing about it.

The weakness belongs to the helpers, so the watching belongs there too. Putting intermediate checks into each test would split the runs into small pieces and would be forgotten in the next test somebody writes. If `Roll` itself compares the top before and after each event, every existing call gains the check without being rewritten, including the runs of 400 notches.

The rule I want is modest: a step down must not move the log up, and a step up must not move it down. Staying put has to be allowed, because many of these steps are sent at an end of the log precisely to show that nothing moves. I do not want to fix the size of a notch or a page here, since the tests do not establish one for the wheel or the page keys.

Direction needs care. In a vertical log drawn in SSL the depth values fall as one goes down the hole, and `GetDepthDirection()` answers -1 there and 1 otherwise. I multiply the change of the top by that value, which gives a number that is positive for downward movement in the modes these tests use. For a notch down in SSL that takes the top from 850 to 847, the change is -3, times -1 gives 3, and the step is accepted. In MD, the step from 120 to 117 gives -3 for a request to go down, and the check fails at that notch.

A small tolerance is also needed. The TVD and SSL test already accepts 0.01 m when it converts depths, so I use the same figure for a step that is meant to stay. It is far smaller than a movement a user would notice, and the exact comparisons at the ends remain in the tests, so the tolerance does not weaken them.

On failure the helper should stop at once. With `ASSERT_TRUE` inside a void helper, the first wrong step is reported with its number and the tops before and after it, and the rest of the run is not sent. With a non-fatal check, one defect in a run of 400 notches could print hundreds of similar failures.

For the page keys I prefer a separate helper, `Page`, to a special case inside `Key`. `Key` also sends Home and End, and those have no fixed direction: Home may move the log either way depending on where it stands. `Page` takes a signed count with the same convention as `Roll`, positive for up and negative for down, so that the two read alike. The repeat count of `Key` then has no remaining use, because only the page keys were ever repeated, and `Key` becomes a single press.

The first test keeps all its checks and gains one. At present Page Down is pressed only when the wheel has already brought the log to the base, so nothing shows that the keys can get there by themselves. After the return to 0 m I send 200 Page Down presses and expect `LowestTop()` again. The count is generous on purpose, since extra presses at the base should leave the log where it is.

The per-step rule has one blind spot: a step that does nothing satisfies it. A separate case therefore starts at 500 m for the wheel and at 450 m for the page keys, goes one step down and one step up, and requires a strict movement both times. I do not ask that the up step return exactly to the starting depth, because that would pin down a symmetry between the steps that the tests do not state. The two starting depths differ so that the case does not depend on what the go-to box does when the same text is entered twice.

The second new case changes the scale to 1:600 and visits both ends with the wheel and with the page keys. `LowestTop()` derives the expected top from what the window shows at that moment, so it needs no new arithmetic. I check first that the result is above 0, because otherwise the log would fit in the window and the case would prove little. I stay away from 1:4800, where a window could well show most of a 910 m log.

The other logs in the file have their own sources for the ends, and there the page keys deserve the same trip as the wheel. On the drilling well the base comes from a bit pulled at 905 m, and the keys should stop at the recorded `lowest`. On the log begun at 1000 m they should go above the data's start and as far up as the wheel does. On the log with the curve near 5593 m, Page Down at the base should stay, and a page up followed by pages down should return to it. I place that last check after the existing comparison of the bar's value, so that comparison still follows End directly.

In TVD and SSL I keep to the wheel. The watching in `Roll` already covers both directions in both modes, and I add one explicit notch up from the base, measured along the hole, which must show less than 1005 m at the window's bottom. The page keys probably share the wheel's limits there as well, but the MD checks alone do not establish that, so I leave those modes to the wheel.

What these cases should pin down is therefore the direction of each step, the movement of a single step away from the ends, and the agreement of wheel and page keys about where the ends are. No program code has to change for this, and no existing expectation is loosened. The comment at the head of the file should also say that steps are watched on their way, since that is now part of what the fixture promises.

@@ -2,6 +2,8 @@
 // no depth limits), over a well whose curves lie at 12-18 m and at
 // 909.9-910 m: the wheel, the page keys, the depth bar, Home and End, and the
 // scale box, worked as a user works them, and the scale after a restart.
+// Every wheel notch and page key is watched on its way, not only where a long
+// run of them ends.
 #include "geologist_day.h"
 
 #include "app/main_frame.h"
@@ -42,20 +44,43 @@
         ASSERT_NE(pane_, nullptr);
         ASSERT_EQ(doc_->m_topDepth, 0.0);
     }
+    // How far (m) a step that should stay may move the window's top: what the
+    // conversions between the depth modes are allowed.
+    static constexpr double kStill = 0.01;
+    // Whether a step that began with the window's top at `before` took the log
+    // the way it was asked, or left it where it was.
+    ::testing::AssertionResult KeptItsWay(double before, bool up) const {
+        // In SSL the depths fall on the way down.
+        const double down = (doc_->m_topDepth - before) * doc_->GetDepthDirection();
+        if ((up ? down : -down) <= kStill)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a step " << (up ? "up" : "down") << " took the window's top from "
+                                             << before << " to " << doc_->m_topDepth;
+    }
+    // The wheel over the pane: up for a positive count, down for a negative
+    // one. Stops at the first notch that goes the wrong way.
     void Roll(int notches) {
         for (int i = 0; i < std::abs(notches); ++i) {
             const QPointF at(pane_->width() / 2.0, pane_->height() / 2.0);
             const QPoint delta(0, notches > 0 ? 120 : -120);
             QWheelEvent e(at, pane_->mapToGlobal(at), delta, delta, Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate,
                           false);
+            const double before = doc_->m_topDepth;
             QApplication::sendEvent(pane_, &e);
+            ASSERT_TRUE(KeptItsWay(before, notches > 0)) << "notch " << i + 1 << " of " << std::abs(notches);
         }
         QCoreApplication::processEvents();
     }
-    void Key(Qt::Key key, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(pane_, key);
-    }
+    // Page Up for a positive count, Page Down for a negative one, watched as
+    // the wheel is.
+    void Page(int pages) {
+        for (int i = 0; i < std::abs(pages); ++i) {
+            const double before = doc_->m_topDepth;
+            QTest::keyClick(pane_, pages > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            ASSERT_TRUE(KeptItsWay(before, pages > 0)) << "page " << i + 1 << " of " << std::abs(pages);
+        }
+    }
+    void Key(Qt::Key key) { QTest::keyClick(pane_, key); }
     // The window's top when the curve's last sample stands 5 m above the
     // bottom of what the window shows.
     double LowestTop() const { return 910 - (doc_->VisibleBottomDepth() - doc_->m_topDepth - 5); }
@@ -99,12 +124,54 @@
     EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
     Roll(-300); // down, past the base
     EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
-    Key(Qt::Key_PageDown, 3);
-    EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
-    Key(Qt::Key_PageUp, 100);
-    EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
-    Key(Qt::Key_PageUp);
+    Page(-3);
+    EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
+    Page(100);
+    EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
+    Page(1);
     Roll(5);
+    EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
+    // The keys alone reach the base too.
+    Page(-200);
+    EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
+}
+
+// Away from both ends a single step is enough to move the log: one notch or
+// one page down shows deeper depths, one up goes back up.
+TEST_F(LogWindowDay, OneNotchOrOnePageMovesTheLogInItsMiddle) {
+    Open();
+    TypeInto(IDC_GOTO_DEPTH, "500");
+    ASSERT_DOUBLE_EQ(doc_->m_topDepth, 500.0);
+    Roll(-1);
+    const double afterNotch = doc_->m_topDepth;
+    EXPECT_GT(afterNotch, 500.0);
+    Roll(1);
+    EXPECT_LT(doc_->m_topDepth, afterNotch);
+
+    TypeInto(IDC_GOTO_DEPTH, "450");
+    ASSERT_DOUBLE_EQ(doc_->m_topDepth, 450.0);
+    Page(-1);
+    const double afterPage = doc_->m_topDepth;
+    EXPECT_GT(afterPage, 450.0);
+    Page(1);
+    EXPECT_LT(doc_->m_topDepth, afterPage);
+}
+
+// At another scale the window shows another length of the log; the wheel and
+// the page keys still stop at the log's top and where its last sample stands
+// 5 m above the window's bottom.
+TEST_F(LogWindowDay, TheWheelAndThePageKeysStopAtTheEndsAtAnotherScale) {
+    Open();
+    TypeInto(IDC_LOG_SCALE, "1:600");
+    ASSERT_EQ(doc_->m_logScale, 600);
+    ASSERT_GT(LowestTop(), 0.0) << "the log is longer than the window";
+    Roll(-600);
+    EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
+    Page(200);
+    EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
+    Page(-200);
+    EXPECT_NEAR(doc_->m_topDepth, LowestTop(), 1e-6);
+    Roll(600);
     EXPECT_DOUBLE_EQ(doc_->m_topDepth, 0.0);
 }
 
@@ -241,6 +308,13 @@
     Roll(-400);
     EXPECT_NEAR(doc_->VisibleBottomDepth(), 905 + 5, 1e-6) << "the bit pulled at 905 m shows";
     const double lowest = doc_->m_topDepth;
+    // The page keys stop where the wheel does.
+    Page(-3);
+    EXPECT_NEAR(doc_->m_topDepth, lowest, 1e-6);
+    Page(3);
+    EXPECT_LT(doc_->m_topDepth, lowest);
+    Page(-20);
+    EXPECT_NEAR(doc_->m_topDepth, lowest, 1e-6);
 
     TypeInto(IDC_GOTO_DEPTH, "880");
     ASSERT_DOUBLE_EQ(doc_->m_topDepth, 880.0);
@@ -292,6 +366,9 @@
         Roll(-400);
         EXPECT_NEAR(doc_->ViewDepthToMd(uwi, doc_->VisibleBottomDepth(), 0), 1000 + 5, 0.01)
             << "the last station shows 5 m above the bottom";
+        Roll(1);
+        EXPECT_LT(doc_->ViewDepthToMd(uwi, doc_->VisibleBottomDepth(), 0), 1000 + 5 - kStill)
+            << "a notch up goes up the hole";
         Roll(400);
         EXPECT_NEAR(doc_->ViewDepthToMd(uwi, doc_->m_topDepth, 0), 0, 0.01) << "back at the log's top";
     }
@@ -319,6 +396,16 @@
     // The wheel still reaches above it.
     Roll(3);
     EXPECT_LT(doc_->m_topDepth, 1000.0);
+    // Page Up goes on from there, as far up as the wheel does.
+    const double afterWheel = doc_->m_topDepth;
+    Page(1);
+    EXPECT_LT(doc_->m_topDepth, afterWheel);
+    Roll(400);
+    const double highest = doc_->m_topDepth;
+    Page(-1);
+    EXPECT_GT(doc_->m_topDepth, highest);
+    Page(20);
+    EXPECT_NEAR(doc_->m_topDepth, highest, 1e-6);
 }
 
 // A log begun at 1660 m by File > New whose Deep Resistivity layer (its track
@@ -366,6 +453,13 @@
     EXPECT_NEAR(doc_->m_topDepth, lowestTop(), 1e-6)
         << "the deep curve's base stands 5 m above the bottom";
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Page Down stays at that base, and comes back to it after a page up.
+    Page(-1);
+    EXPECT_NEAR(doc_->m_topDepth, lowestTop(), 1e-6);
+    Page(1);
+    EXPECT_LT(doc_->m_topDepth, lowestTop() - kStill);
+    Page(-3);
+    EXPECT_NEAR(doc_->m_topDepth, lowestTop(), 1e-6);
     // The bar's whole range: dragged to its end it shows the same.
     TypeInto(IDC_GOTO_DEPTH, "1700");
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
